Events that wait behind a slow send ignore later changes to the settings. If the user switches a channel off, or deselects an event type, while a mail is still under way, everything already waiting for that channel goes out anyway, one message after another.

Waiting events should follow the current settings as soon as the mediator is told of a settings update or the next event is raised. Those the channel no longer takes are discarded, with a note in the log. The others keep their order, a critical failure still needs only an enabled channel, and a send already under way is left alone.

The settings are consulted at one moment only. `call` looks up the rule of each active channel, checks `isEnabled` and `enabledEventAlerts`, and then puts the event into `lane->waiting`. After that, `deliver` takes events from the front of the queue and sends them without looking at any rule. For an idle channel this makes no difference, because the event leaves the queue at once. For a channel whose send hangs, the queue can hold decisions that are long out of date.

Take an e-mail channel that is sending `gridFailure` to a slow server while `overload` and `criticalFailure` wait behind it. The user now deselects `overload`. Today, when the first send ends, the loop in `deliver` sends `overload` and then `criticalFailure`. With the new lines, the settings update takes `overload` out of the queue, and only `criticalFailure` follows. If the user switches the whole channel off instead, both waiting events go out today, and neither does afterwards.

The most direct place for a check would be the loop in `deliver`, just before each send. However, `deliver` works on a `Lane` alone, and the lane carries the notifier, the in-app notifier and the queue, but no rule. Giving it one would mean changing the class declaration. It would also tie a delivery that can outlive the mediator to the settings. I prefer to leave `deliver` as it is and have the mediator clean the queues, since it already owns both the rules and the lanes.

There are two moments at which the mediator can do this. The first is `onUpdate`, which runs when a configuration announces its entries. The second is `call`, because the rules are shared objects that the configuration changes in place, so a rule may differ from the last one read even without an announcement. I expect the configuration to notify its observers after each change of a setting, but that still has to be checked. Cleaning in `call` as well means that a new event never joins a queue that still holds unwanted ones.

In `onUpdate` it matters which list I walk. The configuration passes only its enabled entries, so a channel that has just been switched off is missing from `configs`. If I cleaned only the channels in that argument, I would miss exactly the case that matters most. `m_configs` keeps the earlier entry, and since the model is shared, its `isEnabled` already reads false. The existing loop over `m_configs` is therefore the right place, and I add a comment there because the reason is easy to overlook.

The test for whether a channel takes an event must be the same on entry and during the cleaning. If the two drifted apart, an event could be accepted and then thrown out, or the exception for critical failures could be lost. So I move the two conditions from `call` into one helper, `takes`, and use it in both places. It answers as the present conditions do: a missing or disabled model refuses everything, `criticalFailure` passes on any enabled channel, and any other type has to be in `enabledEventAlerts`.

In `call` the order of the steps has to change. At present a disabled channel is skipped before its lane is looked up, so its queue would never be reached. The lane now comes first, then the cleaning, and only then the decision about the new event. The channel is still in the list being walked, because `m_active` is built from every entry in `m_configs`, whether enabled or not. A notifier without a lane is still skipped, just as it is now.

Changing the queue while a delivery is suspended is safe. `deliver` moves the front event into a local variable and pops it before it starts the send, and it holds no iterator or reference into the deque across the `co_await`. When it resumes, it checks `waiting.empty()` again, so a queue that was emptied in the meantime simply ends the loop. For the same reason the event being sent is never affected, which is right, because the server may already have accepted it. I note this next to the pop, since the cleaning now depends on that order.

Discarding is final. If the user deselects a type, the mediator cleans the queue, and the user then selects the type again, the discarded event does not come back. If the type is selected again before the mediator has read the rule, the event stays, because only the current state of the rule counts. I find both acceptable, and remembering discarded events would bring back the stale messages this change is meant to prevent.

An event that disappears from a queue should leave a trace, because otherwise nobody can tell why a mail did not arrive. `dropUnwanted` writes one informational line per discarded event to the existing logging category, with the event's name and whether the channel was switched off or the type deselected. Nothing goes to `addError`: the user made this choice, so it is not a failure. The value of the event stays out of the log, as the name is enough.

The cost is small. The cleaning walks each queue once per raised event and once per update, and a queue is empty whenever its channel keeps up. Erasing from the middle of a `std::deque` moves some elements, but a backlog of notifications is short enough for that not to matter. The constructor also calls `onUpdate`, at a point where the lanes exist and their queues are empty, so nothing is discarded there.

A test needs a notifier whose `send` stays pending until the test releases it. It should raise `gridFailure`, `overload` and `criticalFailure`, remove `overload` from the shared model, call `onUpdate`, release the send, and expect `gridFailure` followed by `criticalFailure`. A second case should set `isEnabled` to false and pass an update without that channel, expecting nothing after the first send. A third should change the model without any update and raise another event, which pins down the cleaning in `call`.

@@ -9,7 +9,41 @@
 
 #include <QLoggingCategory>
 
+#include <deque>
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcNotifications, "vantelo.notifications")
+
+namespace {
+
+// Whether a channel with this rule takes events of the type. A critical
+// failure needs no selection, only an enabled channel.
+bool takes(const std::shared_ptr<NotificationConfigModel> &model, EventType type)
+{
+    if (!model || !model->isEnabled)
+        return false;
+    return type == EventType::criticalFailure || model->enabledEventAlerts.contains(type);
+}
+
+// Removes from a channel's queue the events its rule no longer lets through;
+// the others keep their order. The user asked for it, so it is no failure:
+// only the log tells.
+void dropUnwanted(std::deque<Event> &waiting, const std::shared_ptr<NotificationConfigModel> &model)
+{
+    const bool enabled = model && model->isEnabled;
+    const char *reason = enabled ? "waiting event dropped, type deselected:"
+                                 : "waiting event dropped, channel switched off:";
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (takes(model, it->type)) {
+            ++it;
+            continue;
+        }
+        qCInfo(lcNotifications).noquote() << reason << it->type.name();
+        it = waiting.erase(it);
+    }
+}
+
+} // namespace
 
 NotificationMediator::NotificationMediator(NotificationConfiguration &email, NotificationConfiguration &telegram,
                                            NotificationConfiguration &oberix, QList<INotifier *> notifiers,
@@ -39,6 +73,8 @@
 
 void NotificationMediator::onUpdate(const NotificationConfigs &configs)
 {
+    // A channel just switched off is missing from `configs`. Its entry stays
+    // in m_configs, and the model shared with the configuration says it is off.
     for (const auto &[type, model] : configs)
         putConfig(m_configs, type, model);
     m_active.clear();
@@ -46,6 +82,9 @@
         for (INotifier *notifier : std::as_const(m_notifiers)) {
             if (notifier->type() == entry.first) {
                 m_active.append(notifier);
+                // Events held back by a slow send follow the new settings too.
+                if (const std::shared_ptr<Lane> lane = laneOf(notifier))
+                    dropUnwanted(lane->waiting, entry.second);
                 break;
             }
         }
@@ -80,16 +119,19 @@
     const QList<INotifier *> active = m_active;
     for (INotifier *notifier : active) {
         const std::shared_ptr<NotificationConfigModel> model = findConfig(m_configs, notifier->type());
-        if (!model || !model->isEnabled)
-            continue;
-        if (!model->enabledEventAlerts.contains(event.type) && event.type != EventType::criticalFailure)
-            continue;
         const std::shared_ptr<Lane> lane = laneOf(notifier);
         if (!lane)
             continue;
+        // The configuration changes the model in place, so it may differ from
+        // the one the waiting events were accepted under. This comes before
+        // the check below: a channel switched off has a queue to clear as well.
+        dropUnwanted(lane->waiting, model);
+        if (!takes(model, event.type))
+            continue;
         lane->waiting.push_back(event);
         // Starts at once when the channel is idle; otherwise the delivery
-        // under way takes this event after the ones before it.
+        // under way takes this event after the ones before it, unless the
+        // user deselects it or switches the channel off in the meantime.
         runDetached(deliver(lane));
     }
     co_return;
@@ -101,6 +143,8 @@
         co_return;
     lane->delivering = true;
     while (!lane->waiting.empty() && lane->notifier) {
+        // Out of the queue before the send starts: a change of the settings
+        // during the send may remove waiting events, never this one.
         Event event = std::move(lane->waiting.front());
         lane->waiting.pop_front();
         const NotificationType type = lane->notifier->type();
